A client can only learn whether the simulated board accepts a KICK block by storing it, which also switches the active preset. Let a write whose option word has its top bit (0x80000000) set be checked without storing anything, returning the same 1 or 0 as the write without that bit.

WriteKick checks the option word against board.kick.size(), runs IsValidWrite on each record, then stores the records and sets activeKickIndex. Checking and storing cannot be separated from outside, so a tuning program that wants to know whether its values are acceptable has to put them into effect. The simulator's fan writes already offer a validate-only option word, so the same need is recognised elsewhere in the program.

For fans the whole option word is free to carry that request, but here it holds the index of the preset to select. I therefore take the top bit as the request and keep the remaining bits as the index. A separate automation method would also work, but the flat C library would have no function to reach it, whereas SPAPI_KICK_SetData already passes the option word through. Returning after the validation loop and before the storing loop means that both kinds of write share the same checks and cannot drift apart.

Suppose the board has four presets and preset 1 is active. Option 0x80000002 with one valid record for preset 2 is refused today, because the word is far above the preset count. With the change the index is 2, the record is checked, the answer is true, and both the preset and activeKickIndex keep their values. Option 2 with the same record still stores it and selects preset 2. Option 0xFFFFFFFF leaves the index 0x7FFFFFFF once the top bit is masked off, so it is still refused.

activeKickIndex must receive the masked index, although on the storing path the bit is always clear. A check with no records simply tells whether the index names a preset. Tests should pin down that a valid check returns 1 and that a following read shows the old fields and the old active preset. They should also cover a check with an out-of-range offset, a check with an index beyond the presets, and an ordinary write afterwards that still stores.

@@ -1,6 +1,8 @@
 // KICK presets: tuning presets of which one is in effect; the option word is
 // the active preset's index. The active preset's clock and voltage offsets
 // show in the CPU's readings. A block with no records only selects a preset.
+// A write whose option word also has its top bit set is only checked: the
+// answer is the one it would get without that bit, and nothing is stored.
 #include "simulator/board/board.h"
 #include "simulator/board/settings_block.h"
 #include "simulator/families.h"
@@ -35,17 +37,25 @@
   preset.fanProfile = written.fanProfile;
 }
 
-// Validates every record and the preset to select (the option word); stores
-// them only when all are valid.
+// The bit of a written option word that asks for validation only; the other
+// bits are the index of the preset to select.
+constexpr uint32_t kKickValidateOnly = 0x80000000u;
+
+// Validates every record and the preset to select (the option word without
+// kKickValidateOnly); stores them only when all are valid and the write does
+// not ask for validation only. Returns whether all are valid.
 bool WriteKick(Board& board, const SettingsBlock<PYLIX_SIM_KICK_RECORD>& written) {
-  if (written.option >= board.kick.size()) return false;
+  const bool validateOnly = (written.option & kKickValidateOnly) != 0;
+  const uint32_t selected = written.option & ~kKickValidateOnly;
+  if (selected >= board.kick.size()) return false;
   for (const PYLIX_SIM_KICK_RECORD& record : written.records) {
     if (!IsValidWrite(record, board.kick)) return false;
   }
+  if (validateOnly) return true;
   for (const PYLIX_SIM_KICK_RECORD& record : written.records) {
     StoreWritableFields(board.kick[record.index], record);
   }
-  board.activeKickIndex = written.option;
+  board.activeKickIndex = selected;
   return true;
 }
 
